When the undo history outgrows its size limit, old operations are discarded one at a time, even if the next one is linked to the one being discarded. The second half of a linked pair can then stay behind alone. Undoing it leaves the document in the state between the two halves, with nothing left to undo the first.

Linked operations already in the history should be discarded together when room is needed, accepting that fewer undo steps may remain. The saved and safe-copy points must still be tracked correctly, and a point inside a discarded group should be forgotten.

AddOperation makes room by calling EvictOldest while the size of the new operation plus TotalSize_ exceeds kHistoryLimit. EvictOldest removes exactly one entry, History_.front(), and moves SavedIndex_, SafeCopyIndex_ and Current_ down by one. It doesn't look at LinkedWithPrevious, so the loop can stop as soon as the first operation of a linked pair is gone and the second has become the new front entry.

That matters because a link says that two operations form one command for the user. Function insertion, for instance, sets LinkedWithPrevious on the current operation of the history. Undo probably follows that flag from the later operation to the earlier one, so with the earlier one evicted it can only take back the later half. The user then sees an intermediate state and has no way to undo the rest. Losing the whole command from the history is better, because whatever can still be undone is then complete.

I want the eviction unit to be a linked run instead of a single operation. The flag sits on the later operation, so I count from the front: the first entry always goes, and each following entry goes too as long as its LinkedWithPrevious is set. The flag of the front entry itself is irrelevant, because its predecessor is no longer in the list. I could instead keep evicting in AddOperation while the new front entry is linked, but that would put knowledge of links into the size loop and leave EvictOldest able to split a pair. With the counting inside EvictOldest, the loop condition in AddOperation stays as it is.

The marks need more care than the entries. A mark is an index, and it stands for the state after that operation. If count entries go, a mark at count - 1 describes the state just before the new first operation, so it becomes -1. A later mark moves down by count. An earlier mark lies before or inside the evicted run and can't be reached again, so it becomes kNone. The single comparison mark >= count - 1 covers all of this, including a mark that is already kNone, since count is at least 1 and kNone is the smallest 32-bit value.

Take a history with A of size 300, B of size 50 linked to A, and C of size 100, so Current_ is 2 and TotalSize_ is 450. A new operation D arrives that fits once A is gone. Today only A goes: TotalSize_ drops to 150, Current_ becomes 1, and after the append the list is B, C, D with B cut off from its partner. With the new rule A and B go in one call, TotalSize_ drops to 100, Current_ becomes 0, and after the append the list is C, D.

The marks in the same example show the difference. A SavedIndex_ of 1, the state after B, becomes 0 today and -1 with the new rule; both describe the same document state, directly before C. A SavedIndex_ of 0, the state between A and B, becomes -1 today but kNone with the new rule, because that state has left the history. For an unlinked front entry count is 1, and the comparison becomes mark >= 0 with a shift of one, which is exactly what the present expressions compute.

There is a cost: a call may free more than the new operation needs, and a long linked run disappears in one go. I accept that, since the run counts as one command anyway. The rule covers links that are already set on stored operations. Function insertion sets the flag on an operation already in the history, so the incoming operation may not carry its link yet while room is being made for it. It is stored in any case, as it is now.

A test should fill the history with a linked pair at the front, push it slightly over the limit, and check OperationCount, Current and TotalSize. It should also place the saved mark inside the pair, at its end and after it, and expect kNone, -1 and the shifted index. A second case with no links should confirm that only as many single operations go as the limit requires.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo history as one list with a cursor and moves the document along it. AddOperation
- * cuts off the redo part, evicts old entries to respect the size limit and appends. Undo and Redo
+ * cuts off the redo part, evicts the oldest entries to respect the size limit, taking linked
+ * operations together, and appends. Undo and Redo
  * shift Current_ over one or more operations, collect the changes in a single summary and pass it
  * to FinishUndoRedo, which has it applied and refreshes the modified and safe-copy states. The
  * saved and safe-copy marks are indices into the same list, with -1 for the state before the first
@@ -20,6 +21,21 @@
 constexpr int kNothingToUndo = 3700;
 constexpr int kNothingToRedo = 3720;
 constexpr int kOperationNames = 3840;
+
+// The number of operations at the start of a non-empty history that are linked into one command.
+// The link is stored on the later operation, so the flag of the first one does not matter.
+std::int32_t OldestLinkedCount(const std::vector<std::unique_ptr<TOperation>>& history) {
+    std::size_t count = 1;
+    while (count < history.size() && history[count]->LinkedWithPrevious) ++count;
+    return static_cast<std::int32_t>(count);
+}
+
+// Where a mark stands once the first `count` operations are gone. A mark at the last of them
+// becomes -1, the state before the new first operation. An earlier one fell off the start or lay
+// inside the evicted run and can never be reached again; kNone stays kNone.
+std::int32_t MarkAfterEviction(std::int32_t mark, std::int32_t count) {
+    return mark >= count - 1 ? mark - count : kNone;
+}
 
 // Pushes the undo flag (and the typing flag when asked) and pops them on every exit.
 class TUndoingFlags {
@@ -61,15 +77,16 @@
     if (SafeCopyIndex_ != kNone && SafeCopyIndex_ > index) SafeCopyIndex_ = kNone;
 }
 
-// Indices move down by one: a mark at 0 becomes -1, the state before the new first operation, and
-// a mark at -1 becomes kNone.
+// Takes the oldest operation together with those linked to it: if only the first of a linked pair
+// went, Undo could take back the second alone and leave the document between the two. Marks and
+// cursor move down by the number of operations taken.
 void TOperationManager::EvictOldest() {
-    TotalSize_ -= History_.front()->GetSize();
-    // A point that falls off the start can never be reached again.
-    SavedIndex_ = SavedIndex_ != kNone && SavedIndex_ >= 0 ? SavedIndex_ - 1 : kNone;
-    SafeCopyIndex_ = SafeCopyIndex_ != kNone && SafeCopyIndex_ >= 0 ? SafeCopyIndex_ - 1 : kNone;
-    History_.erase(History_.begin());
-    --Current_;
+    const std::int32_t count = OldestLinkedCount(History_);
+    for (std::int32_t i = 0; i < count; ++i) TotalSize_ -= GetOperations(i).GetSize();
+    SavedIndex_ = MarkAfterEviction(SavedIndex_, count);
+    SafeCopyIndex_ = MarkAfterEviction(SafeCopyIndex_, count);
+    History_.erase(History_.begin(), History_.begin() + count);
+    Current_ -= count;
 }
 
 void TOperationManager::AddOperation(std::unique_ptr<TOperation> operation) {
@@ -80,7 +97,8 @@
     // Current_ at the last entry, which the append below relies on.
     DropAbove(Current_);
     // An operation larger than kHistoryLimit on its own empties the history but is still stored,
-    // so the latest command can be undone.
+    // so the latest command can be undone. Linked operations are evicted together, which may free
+    // more than the new operation needs.
     const std::int64_t size = operation->GetSize();
     while (!History_.empty() && size + TotalSize_ > kHistoryLimit) EvictOldest();
     History_.push_back(std::move(operation));
